The search for serial units in stock treats the typed text as one unbroken run of characters. A clerk who remembers only the start and the last digits of a serial finds nothing by typing both, and a clerk holding several units has to search for them one at a time. Blanks should separate pieces that must all occur in the serial, in any order. Commas, ASCII or Chinese, should separate alternative units, with stray commas, outer blanks and repeats ignored. Text without blanks or commas must search as today, and the lookup of a sold serial stays exact.

At present inStockSerialSql puts one percent sign before the typed text and one after it, quotes the result and compares StockChange.ch with that single pattern. The text therefore has to occur in the serial exactly as typed, including any blank or comma in it. That suits a scanned serial or one consecutive group of digits, but not much else.

Take a unit whose serial is SN-2024-0042. A clerk types "SN 0042", and the present statement ends in StockChange.ch like '%SN 0042%'. The serial contains no blank, so the unit is not found, although both things the clerk remembers are correct. With "0041,0057" the pattern becomes '%0041,0057%', which misses both units for the same reason. The statement can only express one consecutive piece of one serial.

I want the two separators people naturally type to carry meaning. A blank separates pieces of the same serial, and all of those pieces must occur. A comma starts another unit, and a row may match any of the units. For "SN 0042" the condition becomes StockChange.ch like '%SN%' and StockChange.ch like '%0042%', which finds SN-2024-0042. For "0041,0057" it becomes ((StockChange.ch like '%0041%') or (StockChange.ch like '%0057%')), which lists both units in one search.

A shorter way to handle blanks is to turn each one into a percent sign, so that "SN 0042" gives '%SN%0042%'. I decide against it because a single pattern fixes the order of the pieces and does not let them overlap. Someone who types "0042 SN" would get nothing, and "123 234" would miss a serial containing 1234. One like condition per piece has neither restriction, and it extends to several units without a second mechanism.

The parsing and the SQL text are separate steps. serialRequests turns the typed text into a list of units, each a list of pieces, and contains no SQL. serialContains, unitCondition and unitsCondition build the condition from that list. The percent signs are still added before quoting, now once per piece, so every pattern reaches the statement as one literal through sql::quote, as today.

The outer parentheses in unitsCondition matter. The condition follows the tests on T_SL, zt and w_name, and in SQL "and" binds more tightly than "or". Without the parentheses, the second unit of "0041,0057" would escape those tests, and the statement would return rows from other warehouses or rows no longer in stock. With a single unit there is no "or", so I leave the parentheses out. A plain text such as SN1 then gives the same statement, character for character, as it does now.

The text probably often comes from a keyboard with a Chinese input method, so the full-width comma has to count as a comma. I replace it before splitting. Blanks are handled by QString::simplified, which trims the ends and reduces any inner run of white space to one ordinary blank. It also recognises tabs and the full-width space, so I need no list of blank characters of my own.

Several inputs need a defined result. "0041," has an empty second part, which is skipped; otherwise it would become '%%' and match every serial in the warehouse. A repeated piece or a repeated unit is kept once, so "0041,0041" gives the same single condition as "0041". When nothing remains, because the text is empty or holds only blanks and commas, serialRequests falls back to the text as typed. An empty text thus still gives '%%', and a lone comma still searches for a comma.

Existing searches can only gain rows, as long as the text contains no pattern characters of its own: a serial that contains "SN 42" as typed also contains SN and 42 separately. The cost is that a shop whose serials really contain blanks or commas sees a wider result, because "A,1" now finds anything with an A or a 1. I accept this, since the wanted unit is still in the result and such serials are probably rare.

soldSerialSql must not follow this rule. It compares StockChange.ch for equality, and the exchange form runs its statement to fetch one particular sold unit. Splitting the text there could return units the customer never brought back. I leave that function's statement alone and note in its comment that blanks and commas belong to the serial, because the two functions are adjacent and someone might otherwise align them. The comment at the top of the file gets the same distinction.

The signature of inStockSerialSql does not change, and neither do the columns it selects, so a form that runs the statement needs no work. Whatever calls it probably already copes with several rows, because a short text such as "00" can match many units today. It is still worth checking that the form passes the typed text through unaltered and does not strip commas first. The new helpers stay in the unnamed namespace, and the only new includes are QList and QStringList.

A test should first pin down that "SN1" and the empty text give exactly the statements they give today. It should then check that "SN 0042" yields two like conditions joined by "and", and that "0041,0057" yields two alternatives joined by "or" inside one outer pair of parentheses. The full-width comma should give the same statement as the ASCII one, and "0041," the same as "0041". A piece containing a single quote should appear just as sql::quote renders its pattern. Finally, soldSerialSql with "SN 0042" should still compare against the whole text.

@@ -4,17 +4,46 @@
  * first row into a Customer, which the balance functions then read without touching the database
  * again. The statement builders return text for the caller to run, with typed values passed
  * through sql::quote. The two serial statements share one column list and differ in their
- * conditions.
+ * conditions: the one for stock reads its text as one or more units, each given by one or more
+ * pieces of its serial, while the one for sold units takes its serial whole.
  */
 #include "backoffice/documents/SalesQueries.h"
 #include "core/docs/Amounts.h"
 #include "core/net/U_Public.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/sql/SqlDatabase.h"
+#include <QList>
+#include <QStringList>
 
 namespace qm::sales {
 
 namespace {
+
+// What a text typed into the stock search asks for: one entry per unit, each holding the pieces
+// that have to occur in its serial. Commas part the units, blanks the pieces: "SN 0042,0057" asks
+// for the units with both SN and 0042 and for those with 0057.
+QList<QStringList> serialRequests(const QString& text)
+{
+    // A Chinese input method types the full-width comma.
+    QString typed = text;
+    typed.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList units = typed.split(QLatin1Char(','));
+
+    QList<QStringList> wanted;
+    for (const QString& unit : units) {
+        // simplified() trims the ends and leaves one plain blank for each run of white space, the
+        // full-width space included.
+        const QString tidy = unit.simplified();
+        // An empty unit, as after a trailing comma, would match every serial.
+        if (tidy.isEmpty()) continue;
+        QStringList pieces = tidy.split(QLatin1Char(' '));
+        pieces.removeDuplicates();
+        if (!wanted.contains(pieces)) wanted.append(pieces);
+    }
+    // Empty text, or nothing but blanks and commas: searched for as it was typed.
+    if (wanted.isEmpty()) wanted.append(QStringList{text});
+    return wanted;
+}
 
 // The goods columns of a line found by its serial, priced at retail.
 const char* const kSerialColumns = "select StockChange.P_ID, Lately_PurchasePrice, P_Unit as T_P_Unit, P_A_Unit, P_Tm, "
@@ -23,6 +52,32 @@
                                    "P_Brand, ch, ys, P_RetailPrice as dj, pz,"
                                    " Kc_SP, P_gn, 1 as sl, 1 as dzl, P_RetailPrice as zje, ' ' as bz"
                                    " from StockChange inner join PartBasic on StockChange.P_ID = PartBasic.P_ID";
+
+QString serialContains(const QString& piece)
+{
+    // The percent signs are added before quoting, so the whole pattern is one SQL literal.
+    return QStringLiteral("StockChange.ch like ") + sql::quote(QLatin1Char('%') + piece + QLatin1Char('%'));
+}
+
+// Every piece has a condition of its own, so their order in the serial does not matter and they
+// may overlap there.
+QString unitCondition(const QStringList& pieces)
+{
+    QStringList conditions;
+    for (const QString& piece : pieces) conditions.append(serialContains(piece));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The condition for any of the units, ready to follow an "and": several alternatives stand in
+// parentheses, or the "or" would set aside the conditions before them.
+QString unitsCondition(const QList<QStringList>& wanted)
+{
+    if (wanted.size() == 1) return unitCondition(wanted.first());
+    QStringList alternatives;
+    for (const QStringList& pieces : wanted)
+        alternatives.append(QStringLiteral("(") + unitCondition(pieces) + QStringLiteral(")"));
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 }   // namespace
 
@@ -85,15 +140,16 @@
 
 QString inStockSerialSql(const QString& warehouse, const QString& text)
 {
-    // The percent signs are added before quoting, so the whole pattern is one SQL literal.
+    // A text without blanks or commas is one piece of one unit and gives a single like condition.
     return QString::fromLatin1(kSerialColumns)
         + QStringLiteral(" where StockChange.T_SL>0 and StockChange.zt in (1,2,5,8,10,12,16) and StockChange.w_name=")
-        + sql::quote(warehouse) + QStringLiteral(" and StockChange.ch like ")
-        + sql::quote(QLatin1Char('%') + text + QLatin1Char('%'));
+        + sql::quote(warehouse) + QStringLiteral(" and ") + unitsCondition(serialRequests(text));
 }
 
 QString soldSerialSql(const QString& serial)
 {
+    // The serial names one particular unit, so it is compared whole: blanks and commas belong to it
+    // here and part nothing, unlike in inStockSerialSql.
     // The ch<>'' condition keeps an empty serial from matching the rows stored with an empty one.
     return QString::fromLatin1(kSerialColumns) + QStringLiteral(" where StockChange.ch=") + sql::quote(serial)
         + QStringLiteral(" and StockChange.ch<>'' and StockChange.T_SL>0 and StockChange.Zt=4");
